The reply tests do not check that a refused login, a logoff, or the refusals for a missing AuthType, missing login, unknown command and missing endpoint carry the action's ActionID. Clients match replies by it, so check that it adds exactly its own line.

Each reply function takes an `actionId`, and its contract is that the answer carries the action's ActionID, or none when the action had none. A recorded session can only confirm the form that the recording happened to use. The login refusal and the logoff are probably compared with recorded replies that have no ActionID, while the other four refusals are not covered in these tests. If `Goodbye` ignored its argument, these tests would still pass, yet a client that waits for its own ActionID would never match the reply.

I want a check that needs no new recording and does not repeat message texts that I would have to copy from the implementation. The contract gives one directly: an answer with an ActionID, once that line is taken out, must equal the answer to the same action without one. The functions `LoginRefused`, `Goodbye`, `MustSpecifyAuthType`, `AuthenticationRequired`, `UnknownCommand` and `MissingEndpointParameter` all take only the `actionId`, so one loop over them is enough. `Pong` has the same signature, but I leave it out because its reply may hold a timestamp, which would make two calls differ. `ChallengeReply` needs a second argument and does not fit the loop.

The search text is `"\r\nActionID: a-2"`, with the line break in front. It therefore matches only a header that starts its own line after another one. Erasing that text leaves the CR LF that ended the ActionID line, which now ends the line before it. If the value had extra characters after `a-2`, or the header appeared twice, the remainder would differ from `answer("")` and the comparison would fail.

For example, `LoginRefused("a-2")` probably begins with a Response line followed by `ActionID: a-2`, and erasing the match gives exactly `LoginRefused("")`. A `Goodbye("a-2")` that dropped the ID would stop at `ASSERT_NE`, which prints the reply so that the message shows which answer is at fault. The comment at the top explains how replies are checked, so it should also mention this comparison, which sets the simulator against itself instead of a capture.

@@ -3,7 +3,8 @@
  * with what a real PBX was recorded answering. Where nothing varies between runs, the whole reply
  * must match; the accepted login and the endpoint listings are checked by their opening, chosen
  * lines or ending instead. A capture is read as a list of exchanges, so an index picks a reply by
- * its place in the recorded session.
+ * its place in the recorded session. The logoff and the plain refusals are also compared with
+ * themselves, with and without an ActionID, which needs no capture.
  */
 #include "replies.hpp"
 
@@ -46,6 +47,21 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.ours, c.captured) << c.what;
+}
+
+// Taking the ActionID line out of an answer must leave what the same action gets without one.
+// Pong is not among them: its reply may carry the time.
+TEST(RepliesTest, LogoffAndRefusalsAddOnlyTheActionIdLine) {
+  // Starts with the line break before it, so the header has to begin a line of its own.
+  const std::string line = "\r\nActionID: a-2";
+  for (const auto answer : {LoginRefused, Goodbye, MustSpecifyAuthType, AuthenticationRequired,
+                            UnknownCommand, MissingEndpointParameter}) {
+    std::string reply = answer("a-2");
+    const auto at = reply.find(line);
+    ASSERT_NE(at, std::string::npos) << reply;
+    reply.erase(at, line.size());
+    EXPECT_EQ(reply, answer(""));
+  }
 }
 
 TEST(RepliesTest, AcceptedLoginStartsWithTheCapturedResponseThenBootsAndAuthenticates) {
